PlainButton ignores its contents margins. A caller that uses setContentsMargins to put some air around a label gets the same size hints as before, and the text is still placed and scaled against the full button width, so a tight button runs the label straight through the margins.

The margins should act as padding. They should count in both size hints, the label should be aligned and shrunk within the space they leave, and the focus ring should stay around the whole button. If they leave no space, only the label should disappear. Buttons without margins must look as they do now.

PlainButton derives from QAbstractButton, so every caller can already call setContentsMargins on it. The call compiles and the margins are stored, but the geometry code here pays no attention to them. sizeHint returns contentWidth() and the tallest font height, labelScale compares the content with width(), contentLeft works from width() as well, and paintEvent centres each run over height(). Margins on this button therefore change neither its hints nor where its label lands.

This matters because the button has no bezel or background. Its natural size is exactly the size of its text, and FocusRing::paint is given rect(), so at the natural size the ring is laid around a rectangle with no room between it and the glyphs. A caller who wants a little air there, or a larger area to click, would naturally reach for contents margins. The only other spacing control I know of on this class is setRunSpacing, and that works between runs, not around them.

A dedicated padding setter would be the other obvious route, but it would duplicate something that QWidget already provides under a familiar name, and it would need another member to hold the value. Using contentsMargins() and contentsRect() keeps a single source of truth. As far as I know, QWidget::setContentsMargins also invalidates the geometry and repaints a visible widget by itself, so this class needs no extra hook to react when the margins change.

The size hints come first, because layouts rely on them. sizeHint should return the label size plus the margins on all four sides, and a small file-local helper, padded, can do that sum. Take a label 120 px wide and 15 px high with margins of 8, 4, 8 and 4. The present code hints 120 by 15. The new code hints 136 by 23, and a button of that size has exactly 120 by 15 left for the label.

minimumSizeHint needs more care. It currently multiplies natural.width() by minimumLabelScale, and once the natural width includes margins, that product would shrink the margins too. With the same example it would give 136 times 0.85, rounded up to 116, which leaves only 100 px for a 120 px label and so a scale below 0.85. Scaling contentWidth() alone and then adding the horizontal margins gives 102 plus 16, which is 118. At that width the label has 102 px and its scale is exactly 0.85, so the promise behind minimumLabelScale holds. AboutCard makes its buttons shrinkable, so this path is in real use.

labelScale then has to measure against the same space. On the 118 px button, the present code divides 118 by 120 and gets about 0.98, so the label spreads over the full width and covers both margins. With contentsRect().width() as the divisor's counterpart, the result is 102 over 120, or 0.85, and the label stays between the margins. The existing check that needed is greater than zero stays, so empty content still gives a scale of 1.

For alignment, I keep contentLeft as an offset but define it from the left margin instead of from the widget's edge. Left alignment then remains 0, right alignment is the spare width, and centring is half of it. On a 200 px button with 8 px margins on both sides and right alignment, the label currently starts at 80 and touches the right edge. In the new code the spare width is 184 minus 120, which is 64, so the label starts at 72 in widget coordinates and ends at 192, with the right margin free.

That definition keeps paintEvent simple. It moves the painter's origin to area.topLeft() once, and after that the scaled and unscaled branches both work in coordinates relative to the space inside the margins. The vertical shift for a scaled label and the height of each text rectangle use area.height() instead of height(), so uneven top and bottom margins move the label off the button's middle, as padding should. Adding the margins separately in each branch would also work, but it would leave more places where the scaled case could forget them.

One case cannot arise from zero margins on a painted button: the margins can be larger than the button itself. contentsRect() is then empty or even has a negative width, and a scale computed from it would be zero or negative, which would mirror the text or collapse the transform. I skip the label when area.isEmpty() is true. The ring is still painted, so a focused button does not lose its keyboard indication because of its margins.

Two details of painting should not move. The pen is set to m_colour before painter.save(), so it is still in effect when FocusRing::paint runs, and I leave it there because the ring may well depend on it. The ring also keeps rect(), not the inner rectangle, since the distance between ring and text is precisely what the margins are meant to create. The restore call still comes before the ring, so neither the translation nor the scale reaches it.

Existing buttons should be unaffected. With zero margins contentsRect() equals rect(), padded adds nothing, the translation is by zero, and the formulas reduce to the present ones. The callers in AboutCard, SettingsTab and StepperCard probably set no margins on these buttons, since doing so has had no visible effect on the label, but a quick search for setContentsMargins on them is worthwhile. The comment at the top also needs rewording, because it says that scaling starts when the button is narrower than its content, which is no longer the whole condition.

A test can pin most of this down through the public hints. It should check that margins of 8, 4, 8 and 4 add 16 to the width and 8 to the height of sizeHint, and that the minimum width of a shrinkable button grows by exactly 16 as well, which catches any scaling of the margins. Rendering a button at its minimum width and checking that the margin columns stay untouched would cover labelScale and the origin together. A last render with margins larger than the button should show no label.

@@ -1,21 +1,32 @@
 /*
  * A button that paints only runs of text, each in its own font, side by side with a fixed gap,
- * plus a keyboard focus ring. sizeHint and painting use the same run widths; when the button is
- * narrower than its content the whole label is scaled down uniformly, and setShrinkable lets
- * layouts squeeze it to minimumLabelScale of its natural width.
+ * plus a keyboard focus ring. sizeHint and painting use the same run widths; when the space inside
+ * the contents margins is narrower than the label, the whole label is scaled down uniformly, and
+ * setShrinkable lets layouts squeeze it to minimumLabelScale of its natural width.
+ *
+ * The contents margins (QWidget::setContentsMargins) are padding between the label and the edge of
+ * the button. They are never scaled, and the focus ring runs outside them.
  */
 #include "ui/kit/PlainButton.h"
 
 #include "ui/kit/FocusRing.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr qreal focusRingRadius = 6;
+
+// The size of a button whose label has the given size and is surrounded by the given margins.
+QSize padded(const QSize& label, const QMargins& margins) {
+    return {label.width() + margins.left() + margins.right(),
+            label.height() + margins.top() + margins.bottom()};
+}
 }
 
 PlainButton::PlainButton(QList<Run> runs, const QColor& colour, QWidget* parent)
@@ -50,9 +61,10 @@
 
 qreal PlainButton::labelScale() const {
     const int needed = contentWidth();
-    // The fraction of the content that fits: 90 px of width over 120 px of content gives 0.75;
-    // empty content stays at 1.
-    return needed > width() && needed > 0 ? qreal(width()) / needed : 1.0;
+    const int available = contentsRect().width();
+    // The fraction of the content that fits: 90 px between the margins over 120 px of content
+    // gives 0.75; empty content stays at 1.
+    return needed > available && needed > 0 ? qreal(available) / needed : 1.0;
 }
 
 int PlainButton::runWidth(const Run& run) const {
@@ -70,13 +82,15 @@
 }
 
 int PlainButton::contentLeft() const {
+    // Counted from the left margin, not from the edge of the button.
+    const int spare = contentsRect().width() - contentWidth();
     if (m_alignment & Qt::AlignLeft) {
         return 0;
     }
     if (m_alignment & Qt::AlignRight) {
-        return width() - contentWidth();
+        return spare;
     }
-    return (width() - contentWidth()) / 2;
+    return spare / 2;
 }
 
 QSize PlainButton::sizeHint() const {
@@ -84,7 +98,7 @@
     for (const Run& run : m_runs) {
         height = std::max(height, QFontMetrics(run.font).height());
     }
-    return {contentWidth(), height};
+    return padded(QSize(contentWidth(), height), contentsMargins());
 }
 
 QSize PlainButton::minimumSizeHint() const {
@@ -92,27 +106,38 @@
     if (!m_shrinkable) {
         return natural;
     }
-    return {qCeil(natural.width() * minimumLabelScale), natural.height()};
+    // Only the label gives way. Scaling the margins too would leave it less room than
+    // minimumLabelScale promises.
+    const QMargins margins = contentsMargins();
+    const int labelWidth = qCeil(contentWidth() * minimumLabelScale);
+    return {labelWidth + margins.left() + margins.right(), natural.height()};
 }
 
 void PlainButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(m_colour);
-    painter.save();
-    const qreal scale = labelScale();
-    if (scale < 1.0) {
-        // Scaled about the vertical centre, from the left edge the label then fills exactly.
-        painter.translate(0, height() * (1 - scale) / 2);
-        painter.scale(scale, scale);
+    const QRect area = contentsRect();
+    // Margins as large as the button leave no room for the label, but the focus ring still shows.
+    if (!area.isEmpty()) {
+        painter.save();
+        // From here on, positions count from the corner inside the margins.
+        painter.translate(area.topLeft());
+        const qreal scale = labelScale();
+        if (scale < 1.0) {
+            // Scaled about the vertical centre, from the left margin; the label then fills the
+            // width between the margins exactly.
+            painter.translate(0, area.height() * (1 - scale) / 2);
+            painter.scale(scale, scale);
+        }
+        // Scaled content already spans that width, so alignment no longer applies.
+        int left = scale < 1.0 ? 0 : contentLeft();
+        for (const Run& run : m_runs) {
+            const int width = runWidth(run);
+            painter.setFont(run.font);
+            painter.drawText(QRect(left, 0, width, area.height()), Qt::AlignCenter, run.text);
+            left += width + m_runSpacing;
+        }
+        painter.restore();
     }
-    // Scaled content already spans the full width, so alignment no longer applies.
-    int left = scale < 1.0 ? 0 : contentLeft();
-    for (const Run& run : m_runs) {
-        const int width = runWidth(run);
-        painter.setFont(run.font);
-        painter.drawText(QRect(left, 0, width, height()), Qt::AlignCenter, run.text);
-        left += width + m_runSpacing;
-    }
-    painter.restore();
     FocusRing::paint(painter, *this, rect(), focusRingRadius);
 }
